Editing by keyboard falls short of the mouse when a key is held down. Holding Space or Enter on a cell flips it on and off with each key repeat, and every flip is its own undo step. A held tempo key also leaves one undo step per repeat, and a held Space on the Play button starts and stops the loop over and over. A held key should behave like a held mouse button: Space, Enter or Delete sets the cell once, cursor keys pressed meanwhile paint that value along, and the whole hold, tempo keys included, undoes as one step made at release. A held Play key should act once.

The canvas handles wxEVT_KEY_DOWN by passing the key code and the Shift state straight to OnViewKey. Nothing in that handler distinguishes a first press from an automatic repeat, and the view has no handler for the key coming up here. Every repeat therefore runs the full action again. That suits moving the cursor, but not switching a cell, changing the tempo or toggling the transport.

Take an empty cell with Space held long enough for one press and four repeats. The present code computes nNew from the cell's current value, so the cell goes 1, 0, 1, 0, 1. It calls CommitEdit(IDS_UNDO_CELL) each time, which makes five undo steps, and while stopped it plays the sample three times. With the hold recognised, the same input gives one change to 1, one sound and one step.

The tempo keys repeat sensibly but record badly. At a step period of 250 ms the tempo shown is 120. Three "+" events take the period to 247, 245 and 243 ms, and StepTempo commits each of them. Undoing a long hold then takes as many presses of Undo as there were repeats. I want the same three period values, but a single step from 250 to 243.

The document already has what this needs. NoteEditUnderWay exists for a mouse drag, which commits at its release, and a held key is the same situation. CommitEdit turns whatever differs from the last committed state into one step, so I can change the pattern at each event, note that an edit is under way, and commit once when the key comes up.

I also want cursor keys to paint while Space, Enter or Delete is held, because a mouse press paints its value on the cells the pointer then passes. The value is fixed at the press: toggling picks 1 or 0 from the first cell, and Delete always picks 0. Later cells receive that value and are not toggled, so painting over cells that are already on leaves them on.

End, Home, PageUp and PageDown jump over several cells, and I fill the cells in between. With the cursor at step index 2 of an empty 32-step row, Space followed by End today switches on index 2 and moves the cursor to 31. With painting it sets indices 2 to 31, thirty cells in one step. Up and Down keep the step index, so the same range loop covers a single cell in the new row. I draw each changed cell but play the sample at most once per key event, since thirty triggers at once would be useless.

The state of a hold must live somewhere. New members in the view class would mean changing its header, and a global would be shared by any two views. A small CKeyHold object, created in InitKeyboard and held by shared_ptr in the event handlers, belongs to exactly one canvas and needs neither. It reaches the view through public members only.

OnViewKey keeps its meaning: one call is one complete action, committed at once. The tests call it directly and expect an undo step straight afterwards, so deferring the commit inside it would break them. The hold logic therefore sits in front of it, and both paths share helpers: FindKey for the table lookup, SetCells for the grid, HearRow for the sound and ChangeTempo for the period. In OnViewKey and StepTempo the drawing now happens just before the commit instead of after it. That should make no difference, because the drawing depends on the pattern and not on the history.

A repeat is recognised as a second key-down of the held code with no key-up in between. The toolkit probably reports repeats that way on the desktops this runs on, without artificial releases; that is worth confirming by hand on each of them. Relying on a query of the key event itself would tie the code to the toolkit version, and tracking the code is needed anyway to know which release ends the hold.

A hold has to end reliably, or its edit would stay uncommitted. The matching key-up ends it, and so does any other key that is not a painting move. Keys with Ctrl, Alt or Meta end it before they are passed on, so an Undo or Save shortcut finds a finished step. Loss of focus and a left or right press on the canvas end it too, because the release may then go elsewhere. Shift alone is ignored, so it can join or leave a held tempo key and switch between steps of 1 and 10 within one hold.

The Play key is also tracked, so its repeats are swallowed while the first press goes through OnViewKey as before. I deliberately do not track the row menu key. The popup may consume its release, and the next press would then be mistaken for a repeat and ignored. The slider keys also stay as they are: StepPos reports through the slider's own notification, and the recording of that change does not happen here.

There is one visible consequence for ordinary typing. A short tap of Space still changes the cell, draws it and plays it at the press, but the undo step appears at the release. Between the two, the document has an edit under way, the same state a mouse drag puts it in. The screen reader text is still refreshed after every handled key except a swallowed repeat, through the same deferred call.

Two boundaries need care. If the pattern was shortened while the cursor stood beyond its end, the present condition m_nCursorStep < nSteps makes the cell keys do nothing, and SetCells preserves that by limiting its loop to the last step of the pattern. At the edges of the grid a move is clamped, so the painted range is one cell that already has the value, and neither a sound nor a new change results.

Tests should send wxKeyEvent objects to the canvas, since the new behaviour lives in the handlers. One should send several Space downs and one up, and expect the cell on and exactly one more step. Another should hold Space, press End, release, and check the filled range and that one Undo clears it. A third should repeat "+" and undo once back to 250 ms. A last one should send a Ctrl key during a hold and expect the step to exist already.

@@ -6,6 +6,10 @@
 // one of the two stands out on every scheme. Edits by key take the same roads
 // as those by mouse: cells through the document as a click changes them, the
 // sliders through their own notification.
+//
+// A key held down is to the keys what a held button is to the mouse: Space,
+// Enter or Delete paints its value along the cursor's way, a tempo key turns
+// the knob, and the release makes one undo step of it all.
 #include "editor/DrumEditorView.h"
 
 #include "editor/EditorHost.h"
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <wx/image.h>
 #include <wx/weakref.h>
@@ -75,6 +80,110 @@
     return bWantsShift == bShift && KeyIs(pszKey, nKeyCode);
 }
 
+// What a key does in a part of the view; nullptr when it is none of its keys.
+const ViewKeyDef* FindKey(int nPart, int nKeyCode, bool bShift)
+{
+    for (const ViewKeyDef& def : g_viewKeys)
+        if ((def.nParts & IN_PART(nPart)) && KeyMatches(def, nKeyCode, bShift))
+            return &def;
+    return nullptr;
+}
+
+bool MovesCursor(ViewKeyAction nAction)
+{
+    switch (nAction) {
+    case VKEY_CURSOR_LEFT:
+    case VKEY_CURSOR_RIGHT:
+    case VKEY_CURSOR_UP:
+    case VKEY_CURSOR_DOWN:
+    case VKEY_FIRST_STEP:
+    case VKEY_LAST_STEP:
+    case VKEY_BAR_BACK:
+    case VKEY_BAR_ON: return true;
+    default: return false;
+    }
+}
+
+// The step of a tempo key, 0 for any other.
+int TempoDelta(ViewKeyAction nAction)
+{
+    switch (nAction) {
+    case VKEY_TEMPO_UP: return 1;
+    case VKEY_TEMPO_DOWN: return -1;
+    case VKEY_TEMPO_UP_10: return 10;
+    case VKEY_TEMPO_DOWN_10: return -10;
+    default: return 0;
+    }
+}
+
+// The value a cell key gives the cell it is pressed on.
+LONG CellValueFor(const CDrumEditorDoc& doc, int row, int step, ViewKeyAction nAction)
+{
+    return nAction == VKEY_TOGGLE_CELL && doc.m_nGrid[row][step] == 0 ? 1 : 0;
+}
+
+// Gives the cells of the cursor's row from step nFrom to the cursor, either
+// way round, one value and draws those that change. Steps past the pattern's
+// length are left alone. Recording the edit is the caller's part; false when
+// no cell changed.
+bool SetCells(CDrumEditorView& view, int nFrom, LONG nValue)
+{
+    CDrumEditorDoc* pDoc = view.GetDocument();
+    if (!pDoc)
+        return false;
+    const int row = view.m_nCursorRow;
+    const int nLast = std::min(std::max(nFrom, view.m_nCursorStep), PatternSteps(pDoc) - 1);
+    bool bChanged = false;
+    for (int step = std::min(nFrom, view.m_nCursorStep); step <= nLast; step++) {
+        LONG& cell = pDoc->m_nGrid[row][step];
+        if (cell == nValue)
+            continue;
+        cell = nValue;
+        view.DrawCell(nullptr, row, step);
+        bChanged = true;
+    }
+    return bChanged;
+}
+
+// As with a click: a cell switched on while stopped is heard.
+void HearRow(const CDrumEditorView& view)
+{
+    CEditorHost* pHost = GetEditorHost();
+    CDirectSoundEngine* pEngine = pHost->GetEngine();
+    if (!view.m_bPlaying && pEngine)
+        pEngine->PlaySample(pHost->GetRows().m_nSampleHandle[view.m_nCursorRow], 0, SOUND_UNCHANGED,
+                            SOUND_UNCHANGED, SOUND_UNCHANGED, FALSE);
+}
+
+// Steps the tempo from the one shown and draws it. Recording the edit is the
+// caller's part; false when the tempo stays as it was.
+bool ChangeTempo(CDrumEditorView& view, int nDelta)
+{
+    CDrumEditorDoc* pDoc = view.GetDocument();
+    if (!pDoc || pDoc->m_nStepPeriod <= 0 || nDelta == 0)
+        return false;
+    const int nShown = TEMPO_TIMES_STEP_PERIOD / pDoc->m_nStepPeriod;
+    // Some tempos have no period of whole milliseconds of their own (199
+    // gives 150 ms, which shows 200): the step goes on to the next one that
+    // shows a new number, so a key never does nothing short of the ends.
+    int nTempo = std::clamp(nShown + nDelta, kTempoMin, kTempoMax);
+    while (TEMPO_TIMES_STEP_PERIOD / (TEMPO_TIMES_STEP_PERIOD / nTempo) == nShown && nTempo > kTempoMin && nTempo < kTempoMax)
+        nTempo += nDelta > 0 ? 1 : -1;
+    const LONG nPeriod = TEMPO_TIMES_STEP_PERIOD / nTempo;
+    if (nPeriod == pDoc->m_nStepPeriod)
+        return false;
+    pDoc->m_nStepPeriod = nPeriod;
+    view.DrawTempo(nullptr, TEMPO_TIMES_STEP_PERIOD / nPeriod);
+    view.DrawKeyMark(nullptr, view.m_nKeyPart);
+    return true;
+}
+
+void UpdateAccessibleLater(CDrumEditorView* pView)
+{
+    if (wxWindow* pCanvas = pView->GetCanvas())
+        pCanvas->CallAfter([pView] { pView->UpdateAccessible(); });
+}
+
 void DrawRing(wxDC& dc, const wxRect& rect)
 {
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -99,17 +208,143 @@
     return out;
 }
 
+// The key held down on the canvas and the edit it is making. Whatever changes
+// between the press and the release becomes one undo step at the release.
+class CKeyHold
+{
+public:
+    explicit CKeyHold(CDrumEditorView* pView) : m_pView(pView) {}
+
+    // false when the key is none of the view's.
+    bool KeyDown(int nKeyCode, bool bShift)
+    {
+        // Shift may join or leave a held tempo key without ending the hold.
+        if (nKeyCode == WXK_SHIFT)
+            return false;
+        const ViewKeyDef* pDef = FindKey(m_pView->m_nKeyPart, nKeyCode, bShift);
+        // The held key again, with no release between: the keyboard repeats.
+        const bool bRepeat = nKeyCode == m_nKeyCode;
+        if (m_bPainting && !bRepeat && pDef && MovesCursor(pDef->nAction)) {
+            const int nFrom = m_pView->m_nCursorStep;
+            m_pView->OnViewKey(nKeyCode, bShift);
+            Paint(nFrom);
+            return true;
+        }
+        if (!bRepeat)
+            End();
+        if (!pDef)
+            return false;
+        switch (pDef->nAction) {
+        case VKEY_TOGGLE_CELL:
+        case VKEY_CLEAR_CELL:
+            if (!bRepeat)
+                StartPainting(nKeyCode, pDef->nAction);
+            return true;
+        case VKEY_TEMPO_UP:
+        case VKEY_TEMPO_DOWN:
+        case VKEY_TEMPO_UP_10:
+        case VKEY_TEMPO_DOWN_10:
+            m_nKeyCode = nKeyCode;
+            if (ChangeTempo(*m_pView, TempoDelta(pDef->nAction)))
+                NoteEdit(IDS_UNDO_TEMPO);
+            UpdateAccessibleLater(m_pView);
+            return true;
+        case VKEY_PLAY_STOP:
+            if (bRepeat)
+                return true;
+            m_nKeyCode = nKeyCode;
+            break;
+        default:
+            // The row menu's key is not held: the menu may take its release.
+            break;
+        }
+        return m_pView->OnViewKey(nKeyCode, bShift) != FALSE;
+    }
+
+    void KeyUp(int nKeyCode)
+    {
+        if (nKeyCode == m_nKeyCode)
+            End();
+    }
+
+    // The key came up, or something else takes over from it.
+    void End()
+    {
+        const int nWhat = m_nUndoWhat;
+        m_nKeyCode = 0;
+        m_nUndoWhat = 0;
+        m_bPainting = false;
+        if (nWhat == 0)
+            return;
+        if (CDrumEditorDoc* pDoc = m_pView->GetDocument())
+            pDoc->CommitEdit(nWhat);
+    }
+
+private:
+    void StartPainting(int nKeyCode, ViewKeyAction nAction)
+    {
+        m_nKeyCode = nKeyCode;
+        const CDrumEditorDoc* pDoc = m_pView->GetDocument();
+        if (!pDoc)
+            return;
+        m_nPaintValue = CellValueFor(*pDoc, m_pView->m_nCursorRow, m_pView->m_nCursorStep, nAction);
+        m_bPainting = true;
+        Paint(m_pView->m_nCursorStep);
+        UpdateAccessibleLater(m_pView);
+    }
+
+    // Paints from step nFrom to the cursor; heard once, however many cells.
+    void Paint(int nFrom)
+    {
+        if (!SetCells(*m_pView, nFrom, m_nPaintValue))
+            return;
+        NoteEdit(IDS_UNDO_CELL);
+        if (m_nPaintValue)
+            HearRow(*m_pView);
+    }
+
+    void NoteEdit(int nWhat)
+    {
+        m_nUndoWhat = nWhat;
+        m_pView->GetDocument()->NoteEditUnderWay();
+    }
+
+    CDrumEditorView* m_pView;
+    int m_nKeyCode = 0;  // the held key, 0 for none
+    int m_nUndoWhat = 0; // the step to make at the release, 0 for none
+    bool m_bPainting = false;
+    LONG m_nPaintValue = 0;
+};
+
 } // namespace
 
 void CDrumEditorView::InitKeyboard()
 {
     if (!m_pCanvas)
         return;
-    m_pCanvas->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
-        // Keys with Ctrl or Alt belong to the menus and accelerators.
-        if (event.ControlDown() || event.AltDown() || event.MetaDown() ||
-            !OnViewKey(event.GetKeyCode(), event.ShiftDown()))
+    // Shared by the handlers below and gone with them.
+    const auto pHold = std::make_shared<CKeyHold>(this);
+    m_pCanvas->Bind(wxEVT_KEY_DOWN, [pHold](wxKeyEvent& event) {
+        // Keys with Ctrl or Alt belong to the menus and accelerators, which
+        // find the edit of a held key finished.
+        if (event.ControlDown() || event.AltDown() || event.MetaDown()) {
+            pHold->End();
             event.Skip();
+        } else if (!pHold->KeyDown(event.GetKeyCode(), event.ShiftDown()))
+            event.Skip();
+    });
+    m_pCanvas->Bind(wxEVT_KEY_UP, [pHold](wxKeyEvent& event) {
+        event.Skip();
+        pHold->KeyUp(event.GetKeyCode());
+    });
+    // After these the release may go to another window.
+    m_pCanvas->Bind(wxEVT_KILL_FOCUS, [pHold](wxFocusEvent& event) {
+        event.Skip();
+        pHold->End();
+    });
+    m_pCanvas->Bind(wxEVT_RIGHT_DOWN, [pHold](wxMouseEvent& event) {
+        event.Skip();
+        pHold->End();
     });
     // The desktop's own key for a menu, where it reaches us as a request
     // with no pointer position.
@@ -133,7 +368,8 @@
                 });
         });
     }
-    m_pCanvas->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+    m_pCanvas->Bind(wxEVT_LEFT_DOWN, [this, pHold](wxMouseEvent& event) {
+        pHold->End();
         event.Skip();
         m_pCanvas->SetFocus();
     });
@@ -160,12 +396,7 @@
 
 BOOL CDrumEditorView::OnViewKey(int nKeyCode, BOOL bShift)
 {
-    const ViewKeyDef* pDef = nullptr;
-    for (const ViewKeyDef& def : g_viewKeys)
-        if ((def.nParts & IN_PART(m_nKeyPart)) && KeyMatches(def, nKeyCode, bShift != FALSE)) {
-            pDef = &def;
-            break;
-        }
+    const ViewKeyDef* pDef = FindKey(m_nKeyPart, nKeyCode, bShift != FALSE);
     if (!pDef)
         return FALSE;
     CDrumEditorDoc* pDoc = GetDocument();
@@ -184,28 +415,21 @@
     case VKEY_BAR_ON: MoveCursor(m_nCursorRow, m_nCursorStep + kStepsPerBar); break;
     case VKEY_TOGGLE_CELL:
     case VKEY_CLEAR_CELL:
-        if (pDoc && m_nCursorStep < nSteps) {
-            LONG& cell = pDoc->m_nGrid[m_nCursorRow][m_nCursorStep];
-            const LONG nNew = pDef->nAction == VKEY_CLEAR_CELL ? 0 : cell == 0 ? 1 : 0;
-            if (nNew != cell) {
-                cell = nNew;
+        if (pDoc) {
+            const LONG nNew = CellValueFor(*pDoc, m_nCursorRow, m_nCursorStep, pDef->nAction);
+            if (SetCells(*this, m_nCursorStep, nNew)) {
                 pDoc->CommitEdit(IDS_UNDO_CELL);
-                // As with a click: a cell switched on while stopped is heard.
-                CEditorHost* pHost = GetEditorHost();
-                CDirectSoundEngine* pEngine = pHost->GetEngine();
-                if (cell && !m_bPlaying && pEngine)
-                    pEngine->PlaySample(pHost->GetRows().m_nSampleHandle[m_nCursorRow], 0, SOUND_UNCHANGED,
-                                                SOUND_UNCHANGED, SOUND_UNCHANGED, FALSE);
-                DrawCell(nullptr, m_nCursorRow, m_nCursorStep);
+                if (nNew)
+                    HearRow(*this);
             }
         }
         break;
     case VKEY_NEXT_PART: SetKeyPart((m_nKeyPart + 1) % VIEWPART_COUNT); break;
     case VKEY_PREVIOUS_PART: SetKeyPart((m_nKeyPart + VIEWPART_COUNT - 1) % VIEWPART_COUNT); break;
-    case VKEY_TEMPO_UP: StepTempo(1); break;
-    case VKEY_TEMPO_DOWN: StepTempo(-1); break;
-    case VKEY_TEMPO_UP_10: StepTempo(10); break;
-    case VKEY_TEMPO_DOWN_10: StepTempo(-10); break;
+    case VKEY_TEMPO_UP:
+    case VKEY_TEMPO_DOWN:
+    case VKEY_TEMPO_UP_10:
+    case VKEY_TEMPO_DOWN_10: StepTempo(TempoDelta(pDef->nAction)); break;
     case VKEY_SLIDER_LEFT:
         if (pSlider)
             pSlider->StepPos(-1);
@@ -218,8 +442,7 @@
     case VKEY_ROW_MENU: ShowRowMenuAtCursor(); break;
     }
     // After the sliders' notifications, which are on their way.
-    if (m_pCanvas)
-        m_pCanvas->CallAfter([this] { UpdateAccessible(); });
+    UpdateAccessibleLater(this);
     return TRUE;
 }
 
@@ -262,23 +485,8 @@
 
 void CDrumEditorView::StepTempo(int nDelta)
 {
-    CDrumEditorDoc* pDoc = GetDocument();
-    if (!pDoc || pDoc->m_nStepPeriod <= 0 || nDelta == 0)
-        return;
-    const int nShown = TEMPO_TIMES_STEP_PERIOD / pDoc->m_nStepPeriod;
-    // Some tempos have no period of whole milliseconds of their own (199
-    // gives 150 ms, which shows 200): the step goes on to the next one that
-    // shows a new number, so a key never does nothing short of the ends.
-    int nTempo = std::clamp(nShown + nDelta, kTempoMin, kTempoMax);
-    while (TEMPO_TIMES_STEP_PERIOD / (TEMPO_TIMES_STEP_PERIOD / nTempo) == nShown && nTempo > kTempoMin && nTempo < kTempoMax)
-        nTempo += nDelta > 0 ? 1 : -1;
-    const LONG nPeriod = TEMPO_TIMES_STEP_PERIOD / nTempo;
-    if (nPeriod == pDoc->m_nStepPeriod)
-        return;
-    pDoc->m_nStepPeriod = nPeriod;
-    pDoc->CommitEdit(IDS_UNDO_TEMPO);
-    DrawTempo(nullptr, TEMPO_TIMES_STEP_PERIOD / nPeriod);
-    DrawKeyMark(nullptr, m_nKeyPart);
+    if (ChangeTempo(*this, nDelta))
+        GetDocument()->CommitEdit(IDS_UNDO_TEMPO);
 }
 
 wxRect CDrumEditorView::KeyMarkRect(int nPart) const
